The web view tests follow a night in which a single card wins a single prize on a call. Nothing checks what the room's screens receive when two cards tie, when a card put in play late wins two prizes at once, or when an undo makes an earlier play win something different. A wrong or missing event there leaves the board showing the wrong winners. Please cover these cases for a live and a resumed night, with the same events under the same ids, including a page that reconnects between a step and its prize.

The night in STEPS is deliberately small. Four numbers are called with only card 2 in play, card 1 joins, the call of 41 gives it the first çinko, card 1 is dropped, and the call is undone and made again. That covers a call, a play, a drop and an undo, but every prize in it belongs to one card and comes from a call. The web view has more to get right than that.

Game describes three situations that this night never reaches. A place goes to every card that meets its rule on the same call, so one prize can name two cards. A card put in play late wins every open prize it already meets, so one play can give two prizes. And an undo that reaches behind a play replays that play without the call, which can give a prize the live game never had before.

The third situation is the one I care about most. GameView::undone receives both takenBack and given, and given is what the replay produced. If the view posted the undo and left given out, the terminal would be right while the board had lost a winner. STEPS cannot reveal this, because its undo follows a drop and no play comes after the undone call, so given is empty there.

Here is the late card with its values. Card 2 is in play at the start, and the ten numbers of card 1's first two rows are called, ending with 85. Card 2 holds none of them. Then card 1 is put in play, and it has two full rows at call 10. It therefore wins first-cinko at place 1 and second-cinko at place 2, both with call 10. After the game and play events of the opening, the calls take ids 3 to 12, the play is 13 and the two prizes are 14 and 15.

Now 85 is taken back. The replay has nine calls and then the play, and at that point card 1 has its first row full but lacks 85 in the second. So the undo is event 16, and event 17 must be a first-cinko with call 9, not call 10. Calling 85 again is event 18 and gives only second-cinko, event 19, since the first is already won. The present night has no event of the kind of 17, and the new one pins it with its call number.

For the tie I need two cards that share a row, and twoCards is built so that card 2 holds nothing of card 1's first row. I prefer a second small set, sharedRowCards, to altering twoCards, because STEPS and its expected events depend on card 2 winning nothing. Only the first row of the second card changes; its columns still ascend downwards, with 1 above 4 and 41 above 46, so it obeys the card rules that CardSet::add requires.

With that set, card 1 joins card 2 before the first number, and the call of 41 is event 8. Event 9 must be one prize with cards [1,2], not two prizes with one card each. The same game then drops both cards and puts them back in one step each, which checks that the drop and play events also carry both numbers. Putting them back gives no prize: the first çinko is won, and neither card has a second full row.

Both games should be checked live and resumed, because setHistory promises that each event keeps the id it had in the run before. A resumed view replays the log's events on its own copy of the cards. A prize left out or posted twice there would shift every later id, and a page that reconnects would then skip or repeat something. Comparing both runs with one expected list catches that directly.

That gives a shared helper, expectEvents. It takes the cards, the steps, the JSON of the expected events and the last event a reconnecting page has seen. It plays the steps through drive on one view, then gives the same steps as loaded history to a second view. Without it, each new test would repeat the whole set-up of header, opening, SessionInfo and LoadedGame, and the cases themselves would be hard to find.

The helper numbers the events itself, from 1. I considered converting the existing two-game night to the same form, but I leave it as it is. Its ids are literal text, so at least one test states the numbering without computing it. The helper's arithmetic is simple, and a literal check beside it guards against a mistake common to both sides.

The reconnection deserves its own point. The existing check resumes from id 12, between the last step of one game and its abandonment. A page can also lose its connection between a call and the prize that the call gave, or between two prizes of one play. So the tie is resumed from id 8 and must give the prize at 9, and the late card is resumed from id 14 and must give the second prize at 15. The event already seen must be absent each time. The request text moves into eventsAfter, and the existing check uses it too, with the same bytes for id 12.

eventLines stops reading at the event it is asked for, so by itself it would not notice a surplus event at the end. The helper therefore closes the resumed view with QUIT and expects night-over under the very next id. If the view posted one prize too many after the last step, night-over would arrive under a higher number and the check would fail. The existing night does the same with ids 15 and 16.

I avoid two expectations on purpose. Both games open with only card 2 in play, whose opening play event has a known form, so I need not assume how an opening with every card is written. Neither game reaches its end, so nothing rests on what a finished game posts. Games played by claims follow other rules for when a place falls, and they would need a header with those rules and steps of their own, so I keep them out of this helper.

The order within a step is the remaining assumption. A call is already followed by its prize in the existing expectations, and I expect a play and an undo to be followed by theirs in the same way, since played and undone pass the prizes along with the step. The two çinkos of one play come in the order of the game's list, as Game states. The tests need no change to the program, only the helpers, the second card set and the opening comment, which should now mention prizes.

@@ -1,5 +1,6 @@
-// The web view: a night's steps as the room's screens get them from /events, cards numbered
-// as printed, and a resumed night's history posted again under the same ids.
+// The web view: a night's steps as the room's screens get them from /events, each followed by
+// the prizes it gave, cards numbered as printed, and a resumed night's history posted again
+// under the same ids.
 #include "web_view.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,25 @@
   return cards;
 }
 
+// Two cards with the same first row, 1 11 21 31 41, and no other number in common.
+CardSet sharedRowCards() {
+  CardSet cards;
+  cards.add(makeCard({{1, 11, 21, 31, 41}, {45, 55, 65, 75, 85}, {3, 13, 23, 33, 58}}));
+  cards.add(makeCard({{1, 11, 21, 31, 41}, {46, 56, 66, 76, 86}, {4, 14, 24, 34, 59}}));
+  return cards;
+}
+
 // The game's steps: four calls with only card 2 in play, card 1 put in play, the call that
 // gives it the first çinko, card 1 dropped, that call taken back and called again.
 const std::vector<LogEvent> STEPS = {LogEvent::call(1),   LogEvent::call(11),  LogEvent::call(21),
                                      LogEvent::call(31),  LogEvent::play({0}), LogEvent::call(41),
                                      LogEvent::drop({0}), LogEvent::undo(),    LogEvent::call(41)};
+
+// The request of a page that connects again after it saw event `seen`.
+std::string eventsAfter(int seen) {
+  return "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: " + std::to_string(seen) +
+         "\r\n\r\n";
+}
 
 // The event lines of /events ("id: K" and "data: ...") through event `last`.
 std::vector<std::string> eventLines(unsigned short port, int last) {
@@ -68,6 +83,50 @@
 // Applies `steps` to `game` and shows each change to `view`, as the session does.
 void drive(WebView& view, Game& game, const std::vector<LogEvent>& steps) {
   for (const LogEvent& step : steps) call::showChange(view, game, game.apply(step));
+}
+
+// Plays `steps` in a first game of `cards` that starts with only card 2 in play, live and then
+// resumed from what its log holds, and expects the events `data` under the ids from 1 on both
+// times. A page that saw event `seen` gets the next one on, and the night's end comes right
+// after the last.
+void expectEvents(const CardSet& cards, const std::vector<LogEvent>& steps,
+                  const std::vector<std::string>& data, int seen) {
+  const std::vector<int> startInPlay = {1};
+  const int last = static_cast<int>(data.size());
+  std::vector<std::string> expected;
+  for (const std::string& json : data) {
+    expected.push_back("id: " + std::to_string(expected.size() / 2 + 1));
+    expected.push_back("data: " + json);
+  }
+  call::LoadedGame loaded;
+  loaded.header.mode = call::Mode::MANUAL;
+  loaded.header.inPlay = startInPlay;
+  loaded.opening = call::firstOpening(loaded.header);
+  loaded.events = steps;
+  call::SessionInfo info;
+  info.opening = loaded.opening;
+  Game game(cards, startInPlay);
+  {
+    WebView live(freePort(), "TEST22", nullptr);
+    live.opened(game, info);
+    drive(live, game, steps);
+    EXPECT_EQ(eventLines(live.port(), last), expected) << "live";
+  }
+  info.resumed = true;
+  WebView resumed(freePort(), "TEST22", nullptr);
+  resumed.setHistory(cards, loaded);
+  resumed.opened(game, info);
+  EXPECT_EQ(eventLines(resumed.port(), last), expected) << "resumed";
+  Client client(resumed.port());
+  client.send(eventsAfter(seen));
+  const std::string next = "id: " + std::to_string(seen + 1) +
+                           "\ndata: " + data.at(static_cast<std::size_t>(seen)) + "\n\n";
+  const std::string caughtUp = client.readUntil("id: " + std::to_string(last) + "\ndata: ");
+  EXPECT_EQ(caughtUp.find("id: " + std::to_string(seen) + "\n"), std::string::npos) << caughtUp;
+  EXPECT_NE(caughtUp.find(next), std::string::npos) << caughtUp;
+  resumed.closed(game, call::Ending::QUIT);
+  const std::string over = "id: " + std::to_string(last + 1) + "\ndata: {\"type\":\"night-over\"}";
+  EXPECT_NE(client.readUntil(over).find(over), std::string::npos);
 }
 
 // A night of two games: the steps in game 1, which is then abandoned, and one call in game 2,
@@ -140,7 +199,7 @@
   resumed.opened(live, info);
   EXPECT_EQ(eventLines(resumed.port(), 15), expected);
   Client client(resumed.port());
-  client.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: 12\r\n\r\n");
+  client.send(eventsAfter(12));
   const std::string caughtUp = client.readUntil("id: 15\ndata: ");
   EXPECT_EQ(caughtUp.find("id: 12\n"), std::string::npos) << caughtUp;
   EXPECT_NE(caughtUp.find("id: 13\ndata: {\"type\":\"abandoned\""), std::string::npos) << caughtUp;
@@ -148,6 +207,64 @@
   EXPECT_NE(client.readUntil("id: 16\ndata: {\"type\":\"night-over\"}")
                 .find("id: 16\ndata: {\"type\":\"night-over\"}"),
             std::string::npos);
+}
+
+// Two cards that fill a row on the same call share one prize event, and cards dropped or put
+// in play together share one event too.
+TEST(WebViewTest, PostsATieAsOnePrizeOfBothCards) {
+  expectEvents(sharedRowCards(),
+               {LogEvent::play({0}), LogEvent::call(1), LogEvent::call(11), LogEvent::call(21),
+                LogEvent::call(31), LogEvent::call(41), LogEvent::drop({0, 1}),
+                LogEvent::play({0, 1})},
+               {
+                   R"({"type":"game","game":1,"prizes":["first-cinko","second-cinko","tombala"]})",
+                   R"({"type":"play","cards":[2]})",
+                   R"({"type":"play","cards":[1]})",
+                   R"({"type":"call","call":1,"number":1})",
+                   R"({"type":"call","call":2,"number":11})",
+                   R"({"type":"call","call":3,"number":21})",
+                   R"({"type":"call","call":4,"number":31})",
+                   R"({"type":"call","call":5,"number":41})",
+                   R"({"type":"prize","kind":"first-cinko","place":1,"call":5,"cards":[1,2]})",
+                   R"({"type":"drop","cards":[1,2]})",
+                   R"({"type":"play","cards":[1,2]})",
+               },
+               8);
+}
+
+// Card 1 joins with two full rows and wins both çinkos at call 10; without that call its play
+// wins only the first, at call 9, and the call made again gives it the second.
+TEST(WebViewTest, PostsThePrizesOfALateCardAndThoseAnUndoGivesInstead) {
+  std::vector<LogEvent> steps;
+  for (const int number : {1, 11, 21, 31, 41, 45, 55, 65, 75, 85}) {
+    steps.push_back(LogEvent::call(number));
+  }
+  steps.push_back(LogEvent::play({0}));
+  steps.push_back(LogEvent::undo());
+  steps.push_back(LogEvent::call(85));
+  expectEvents(twoCards(), steps,
+               {
+                   R"({"type":"game","game":1,"prizes":["first-cinko","second-cinko","tombala"]})",
+                   R"({"type":"play","cards":[2]})",
+                   R"({"type":"call","call":1,"number":1})",
+                   R"({"type":"call","call":2,"number":11})",
+                   R"({"type":"call","call":3,"number":21})",
+                   R"({"type":"call","call":4,"number":31})",
+                   R"({"type":"call","call":5,"number":41})",
+                   R"({"type":"call","call":6,"number":45})",
+                   R"({"type":"call","call":7,"number":55})",
+                   R"({"type":"call","call":8,"number":65})",
+                   R"({"type":"call","call":9,"number":75})",
+                   R"({"type":"call","call":10,"number":85})",
+                   R"({"type":"play","cards":[1]})",
+                   R"({"type":"prize","kind":"first-cinko","place":1,"call":10,"cards":[1]})",
+                   R"({"type":"prize","kind":"second-cinko","place":2,"call":10,"cards":[1]})",
+                   R"({"type":"undo","call":10,"number":85})",
+                   R"({"type":"prize","kind":"first-cinko","place":1,"call":9,"cards":[1]})",
+                   R"({"type":"call","call":10,"number":85})",
+                   R"({"type":"prize","kind":"second-cinko","place":2,"call":10,"cards":[1]})",
+               },
+               14);
 }
 
 // The name a page follows: the log's own, so that a resumed game keeps it; a log of an earlier
